`ExportHeader` does avoidable work on every call. It builds and destroys an empty application info even when the caller passes one, and the timestamp text goes through a cleared buffer and a string that is trimmed afterwards. Programs that write many small documents pay for this each time. Make the header cheaper to produce, with exactly the same output, including for a null info.

`ExportHeader` starts by constructing `untold`, a `QVApplicInfo4XML` with three strings, so that a null `info` can be read like any other. The object is constructed and destroyed on every call, although it only matters when `info` is null. `LocalTimeText` has a similar habit: it fills 64 bytes with zeros that `ctime_r` then overwrites, builds a string that includes the line end, and shortens it with `pop_back`. Neither step contributes anything to the header.

The gain is modest. Empty strings normally allocate nothing, and creating the elements and attributes probably still dominates the cost of a header. The header is written once per document, so the saving only adds up for a program that produces many small ones. It is still worth having, because the work is pure overhead and the function needs no new state to avoid it. A shared static empty info would also avoid the repeated construction, but it would keep an object alive only to represent the absence of one. Reading the texts directly from `info` behind a null test is simpler. I also don't want to reuse a timestamp between calls, since it has to be the present time.

I work out three conditions up front: whether there is a copyright, a name and a version. Each is false when `info` is null or the text is empty. The copyright attribute then picks either `info->fCopyright` or `PMML_productCopyright`. Both are constant strings, so the conditional expression yields a reference and copies nothing. Take an `info` with the name "regression", no version and no copyright. Today `told` refers to it while `untold` sits unused; the header gets the library's copyright and an `Application` with only a name. With the conditions, `hasName` is true and the other two are false, which gives the same attributes without the spare object. With a null `info` all three are false, so the library's copyright is written and there is no `Application`, as now.

For the time, `ctime_r` produces a text such as "Wed Jan  2 02:03:55 1980" followed by a line end, 25 characters in all. The present code makes a string of 25 characters and pops the last one. Constructing the string from the buffer with the length less one gives the same 24 characters in a single step. The buffer can stay uninitialised because it is read only after `ctime_r` succeeds, and a successful call leaves a terminated text in it. The early return on failure has to stay ahead of the length computation, otherwise `strlen` would read indeterminate bytes. `std::strlen` needs `<cstring>`.

Tests should pin down the output rather than the speed: a null `info` and an `info` with empty texts give the same header, a name alone and a version alone each give an `Application` with just that attribute, and a caller's copyright replaces the default. The timestamp text should contain no line end. Callers already ignore the status or expect it to be OK, and that result is not affected.

@@ -1,6 +1,7 @@
 // The frame of a PMML document: the root, the header and extensions.
 
 #include <array>
+#include <cstring>
 #include <ctime>
 
 #include "PMMLVocabulary.h"
@@ -16,14 +17,12 @@
 
 /// The present local time in the form of `ctime`, without its line end.
 std::string LocalTimeText() {
-  // The text from ctime_r ends in a line end, which pop_back removes. A failed call returns early
-  // with an empty text, so pop_back never runs on an empty string.
+  // The text from ctime_r ends in a line end, which the length leaves out. A failed call returns
+  // early with an empty text, so the buffer is read only after ctime_r has filled it.
   const std::time_t now = std::time(nullptr);
-  std::array<char, 64> text{};
+  std::array<char, 64> text;
   if (ctime_r(&now, text.data()) == nullptr) return std::string();
-  std::string line(text.data());
-  line.pop_back();
-  return line;
+  return std::string(text.data(), std::strlen(text.data()) - 1);
 }
 
 }  // namespace
@@ -63,21 +62,22 @@
 QVStatus QVPMMLExporter::ExportHeader(const QVApplicInfo4XML * info,
                                       const std::string & description, bool timestamp,
                                       XMLElement *& header) {
-  // A default-constructed info stands in for null, so the rest reads a single object.
-  const QVApplicInfo4XML untold;
-  const QVApplicInfo4XML & told = info != nullptr ? *info : untold;
+  // A null info counts as one with empty texts. The texts are read in place, so info is only
+  // dereferenced where one of these is true.
+  const bool hasCopyright = info != nullptr && !info->fCopyright.empty();
+  const bool hasName = info != nullptr && !info->fName.empty();
+  const bool hasVersion = info != nullptr && !info->fVersion.empty();
 
   fElement.reset(XMLElement::Create(PMML_Header));
-  fElement->AddAttribute(PMML_copyright,
-                         told.fCopyright.empty() ? PMML_productCopyright : told.fCopyright);
+  fElement->AddAttribute(PMML_copyright, hasCopyright ? info->fCopyright : PMML_productCopyright);
   if (!description.empty()) fElement->AddAttribute(PMML_description, description);
   // Application appears when either the name or the version is set, and each attribute is written
   // only when it is non-empty.
-  if (!told.fName.empty() || !told.fVersion.empty()) {
+  if (hasName || hasVersion) {
     XMLElement * application = XMLElement::Create(PMML_Application);
     fElement->AddElement(application);
-    if (!told.fName.empty()) application->AddAttribute(PMML_name, told.fName);
-    if (!told.fVersion.empty()) application->AddAttribute(PMML_version, told.fVersion);
+    if (hasName) application->AddAttribute(PMML_name, info->fName);
+    if (hasVersion) application->AddAttribute(PMML_version, info->fVersion);
   }
   if (timestamp) {
     XMLElement * time = XMLElement::Create(PMML_Timestamp);
